The start-up tests barely pin down which start vehicle the game switches on. They try only the default index of 2 with three vehicles and a remote StartVehicleInt of 7 with two. The defaults test says the others stay off but never looks at the middle vehicle, and the overrides test does not look at the second one. Please cover remote indexes inside the row and the first index past its end, for rows of two and three vehicles. Every start vehicle check should confirm that exactly the expected vehicle is on and the rest are off.

Two tests deal with the start vehicle today. RemoteConfigurationDefaults builds three vehicles that are switched off, leaves StartVehicleInt at its default of 2, and expects the third child to be active. RemoteConfigurationOverrides builds two vehicles, sets the remote value to 7, and expects child 0 because 7 names no vehicle. Each test covers one point of the rule, and the two points are far apart.

The checks are also weaker than the comments beside them. The defaults test says that the others stay off, yet it only asserts that child 2 is active and child 0 is not. Child 1 is never read. The overrides test asserts that child 0 is active and says nothing about child 1. A start that switched on one vehicle too many could therefore get past both tests.

A concrete case shows it. Suppose the start left children 1 and 2 both active in the row of three. The present assertions ask whether child 2 is active, which it is, and whether child 0 is active, which it is not, so the test passes. If I collect the indexes of the active children instead, I get 1 and 2, compare them with a list holding just 2, and the test fails with both lists in the message.

The fallback has a similar blind spot. With two vehicles the valid indexes are 0 and 1, and the first invalid one is 2. An index of 7 is so far beyond the end that a bound wrong by one would still treat it as invalid. Only an index equal to the number of vehicles separates a correct bound from one that lets a single extra value through, so that is the value I want in the new cases.

I choose a parameterised suite, because the rule is a small function of two inputs, the number of vehicles and the remote index, with one output, the picked child. The file includes GoogleTest through its fixture and already uses TEST_F, and a value-parameterised suite on CoreFixture gives each row its own fixture object and therefore its own start. A loop inside one test would run several starts in one process, and statics that survive a scene could then blur which start caused a failure.

Every row needs a scene with a chosen number of vehicles, and the two existing tests each build theirs with a local lambda. Those lambdas differ only in the list of names and in whether the spawner has its own variable. A third copy would be hard to justify, so I move the construction into WithStartVehicles, which takes the count and returns the callable that StartGame accepts. The names stay Start0, Start1 and so on, the parent stays StartVehicles, and the spawner still receives its StartVehicles reference while the scene is being built, before the start runs.

The other shared piece is ActiveStartVehicles, which walks the children of StartVehicles and returns the indexes whose activeSelf is true. I return a list and not a single index, because a single index would hide a second active vehicle, which is the very weakness I am removing. An empty list also makes a start that picks nothing easy to recognise. Since the vehicles are created switched off, anything in that list was switched on afterwards.

For the row of three I use the remote indexes 0, 1, 2 and 3. The first three should pick the child of the same index, and 3 should fall back to child 0. For the row of two I use 1 and 2, which should pick child 1 and child 0. Index 2 appears with both counts on purpose: it is the last vehicle of three and the first missing one of two, so the pair shows that the limit follows the number of vehicles present and is not a fixed number.

Both existing tests keep their own start vehicle check. The defaults test is the one that runs without a remote value, so it alone ties the built-in default of 2 to the third vehicle, and it now expects the list to hold just 2. The overrides test keeps 7 as the distant out-of-range value, set together with the other remote values, and expects a list holding just 0. Nothing they assert today is lost, because the list comparison implies the old assertions and adds the children that were not read.

I deliberately do not assert what StartVehicleInt() returns in the new rows. For an index past the end, the start might keep the raw remote value or might store the corrected one, and nothing in these tests settles which is intended. The vehicle that ends up active is what the player sees, so that is what the cases should hold on to.

The expectations come from rules that the present comments state: the index counts from zero, an index with no vehicle leads to the first one, and the rest stay off. The start probably decides this by comparing the index with the child count or by testing the result of GetChild, which returns null outside the list. Either way an index equal to the count gives child 0. If the start compares differently, these rows are where it would show, and I still have to check that step when the suite runs.

The helper signatures use std::function and std::vector, so I include those two headers directly and do not lean on the fixture to bring them in. The suite also needs unique row names made of letters and digits. I build them from the count and the remote index, so the row with three vehicles and index 3 is called Row3Remote3, and a failure can be read without looking up a position in the table. No game code needs to change for any of this.

@@ -7,8 +7,10 @@
  * test needs no scene and works on the store alone.
  */
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/SaveKeys.h"
@@ -45,6 +47,28 @@
 // button must be set and its object must carry that component.
 platform::Vector2 Anchored(const platform::Ref<platform::Button>& b) {
     return b->gameObject().GetComponent<platform::RectTransform>()->anchoredPosition();
+}
+
+// Scene content for StartGame: `count` start vehicles named Start0 upwards. They are built switched
+// off, so that an active one afterwards can only be the start's pick. The spawner needs its
+// StartVehicles reference before the start runs.
+std::function<void(platform::Scene&)> WithStartVehicles(int count) {
+    return [count](platform::Scene& s) {
+        platform::SceneObject& parent = s.CreateObject("StartVehicles");
+        for (int i = 0; i < count; ++i)
+            s.CreateObject("Start" + std::to_string(i), &parent.transform()).SetActive(false);
+        s.CreateObject("SpawnedCars").AddComponent<CarSpawnScript>()->StartVehicles = &parent;
+    };
+}
+
+// Indexes of the start vehicles that are switched on. Comparing the whole list also catches a
+// second active vehicle, which a look at the expected one alone would miss.
+std::vector<int> ActiveStartVehicles(const GUIControls& g) {
+    const platform::Transform& parent = g.scene().Find("StartVehicles")->transform();
+    std::vector<int> active;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.GetChild(i)->gameObject().activeSelf()) active.push_back(i);
+    return active;
 }
 
 }  // namespace
@@ -254,15 +278,7 @@
 // Without remote values the built-in defaults apply; with them, the remote values win until
 // the player chooses.
 TEST_F(CoreFixture, RemoteConfigurationDefaults) {
-    // Builds the start vehicles switched off, so that an active one afterwards can only be the
-    // start's pick. The spawner needs its StartVehicles reference before the start runs.
-    auto starts = [](platform::Scene& s) {
-        platform::SceneObject& parent = s.CreateObject("StartVehicles");
-        for (const char* n : {"Start0", "Start1", "Start2"}) s.CreateObject(n, &parent.transform()).SetActive(false);
-        platform::SceneObject& spawner = s.CreateObject("SpawnedCars");
-        spawner.AddComponent<CarSpawnScript>()->StartVehicles = &parent;
-    };
-    GUIControls& g = StartGame(starts);
+    GUIControls& g = StartGame(WithStartVehicles(3));
     EXPECT_EQ(GUIControls::ShadowQuality(), 0);
     EXPECT_EQ(GUIControls::AnisoLimitCPU(), 10000);
     EXPECT_EQ(GUIControls::ShowAdsInt(), 0);
@@ -278,9 +294,7 @@
     EXPECT_FALSE(MotorScript::KeyTurning);
     // StartVehicleInt counts from zero: the default of 2 picks the third child, Start2, and the
     // others stay off.
-    platform::Transform& parent = g.scene().Find("StartVehicles")->transform();
-    EXPECT_TRUE(parent.GetChild(2)->gameObject().activeSelf());
-    EXPECT_FALSE(parent.GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(ActiveStartVehicles(g), std::vector<int>{2});
 }
 
 TEST_F(CoreFixture, RemoteConfigurationOverrides) {
@@ -292,14 +306,9 @@
     remote().SetInt("AdsTimer", 30);
     remote().SetInt("SteeringInt", 0);
     remote().SetInt("StartVehicleInt", 7);  // no such start vehicle: the first one
-    auto starts = [](platform::Scene& s) {
-        platform::SceneObject& parent = s.CreateObject("StartVehicles");
-        // Only two vehicles exist, so the remote index 7 is out of range and child 0 is expected
-        // to be switched on instead.
-        for (const char* n : {"Start0", "Start1"}) s.CreateObject(n, &parent.transform()).SetActive(false);
-        s.CreateObject("SpawnedCars").AddComponent<CarSpawnScript>()->StartVehicles = &parent;
-    };
-    GUIControls& g = StartGame(starts);
+    // Only two vehicles exist, so the remote index 7 is out of range and child 0 is expected to be
+    // switched on instead.
+    GUIControls& g = StartGame(WithStartVehicles(2));
     EXPECT_EQ(g.Light1->shadows, platform::LightShadows::Soft);
     EXPECT_EQ(g.Light1->shadowResolution, platform::LightShadowResolution::VeryHigh);
     EXPECT_EQ(prefs().GetInt("ShadowQuality"), 2);
@@ -313,13 +322,40 @@
     // SetSteeringInt marker reaches the store, not the value itself.
     EXPECT_FALSE(prefs().HasKey("SteeringInt"));
     EXPECT_EQ(prefs().GetInt("SetSteeringInt"), 1);
-    EXPECT_TRUE(g.scene().Find("StartVehicles")->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(ActiveStartVehicles(g), std::vector<int>{0});
 
     // A later start with another remote steering keeps the first one: it is initialised now.
     remote().SetInt("SteeringInt", 1);
     Reload();
     EXPECT_EQ(VehicleController::SteeringInt, 0);
 }
+
+// The start vehicle picked for a remote index, given how many vehicles the scene holds.
+struct StartVehicleCase {
+    int vehicles;
+    int remoteIndex;
+    int picked;  // the one child expected to be switched on
+};
+
+class StartVehiclePick : public CoreFixture, public ::testing::WithParamInterface<StartVehicleCase> {};
+
+TEST_P(StartVehiclePick, SwitchesOnThatVehicleAlone) {
+    const StartVehicleCase& c = GetParam();
+    remote().SetInt("StartVehicleInt", c.remoteIndex);
+    GUIControls& g = StartGame(WithStartVehicles(c.vehicles));
+    EXPECT_EQ(ActiveStartVehicles(g), std::vector<int>{c.picked});
+}
+
+// Index 2 is the last vehicle of three but the first missing one of two, which shows that the
+// limit follows the number of vehicles present.
+INSTANTIATE_TEST_SUITE_P(
+    Core, StartVehiclePick,
+    ::testing::Values(StartVehicleCase{3, 0, 0}, StartVehicleCase{3, 1, 1}, StartVehicleCase{3, 2, 2},
+                      // One past the end: back to the first vehicle.
+                      StartVehicleCase{3, 3, 0}, StartVehicleCase{2, 1, 1}, StartVehicleCase{2, 2, 0}),
+    [](const ::testing::TestParamInfo<StartVehicleCase>& info) {
+        return "Row" + std::to_string(info.param.vehicles) + "Remote" + std::to_string(info.param.remoteIndex);
+    });
 
 // ShowAdsInt() follows the current remote value, while the ShowAds static is only ever seen to
 // switch on here: a reload with the remote value back at 0 leaves it true.
